The builder tests check each archive-editing function mostly by itself. No test takes a caption through the whole job: copying its objects, giving the copy its own identifier and text, listing it, and writing the payload. A mistake in how these steps combine would go unnoticed. Add that scenario, read back independently of the builders. Also cover what the header promises but the tests leave out: looking up objects in place, fresh identifiers, the frame count by itself, a negative start time, payloads that cannot be written, and further damaged payloads, including a damaged template file.

The functions under test edit a keyed archive as one flat object list, where a reference is only a position. A payload written with one wrong index still looks like a valid property list, so nothing fails until the host follows that index. The tests are therefore the place where such a slip has to show up, and they should use the functions the way a builder uses them.

A caption copy takes several steps in a fixed order. First the reachable objects are collected and the shared ones are dropped. The rest are cloned, the identifiers of the copies are refreshed, the copied text is replaced, the list of captions is extended, and the payload is written. The file's introduction says that the payload tests open, change, write and reopen an archive made by the template helper, but no test performs the whole sequence of a caption copy. I want one test that does, because each step takes its input from the step before.

For the scenario I prefer a small hand-built graph over the template's own caption objects. The helper reports the index of a caption and of its text block, but not which keys connect them, so a test on the real template would have to guess key names. `captionObjects` needs only seven objects. Object 1 lists the captions, object 2 is the caption, 3 is its identifier, 4 is the text block, 5 is the style and 6 is the text. The text block refers back to object 2, so the group contains a cycle.

I still take the outer dictionary and the archive dictionary from `makeCaptionTemplateArchive` and replace only `payload.objects`. The written bytes then pass through the same two layers as a real payload. The template's `$top` may no longer point at anything meaningful, but writing only serialises values, and the test does not follow that entry.

The numbers can be worked out by hand. The walk from 2 gives 2, 3, 4, 5 and 6. Without the style, four objects are cloned, and since the list has seven entries, their copies land at 7, 8, 9 and 10. The list in object 1 must then read 2, 7, and the list must hold eleven objects. The copied block at 9 must name 7 as its owner, while the original block at 4 still names 2. If cloning kept the old owner, the test would read 2 where it expects 7.

The result should not be checked with the functions that produced it. `DecodedPayload` unpacks the bytes with the property-list reader alone and follows references itself, and its header is already included. A fault shared by `openPayload` and `writePayload` cannot hide behind it. The identifiers need two checks: the copy must hold an upper-case UUID different from its source's, and the source must keep the one it had.

Builders also depend on looking objects up in place. `object` returns a reference and `referencedObject` a pointer, and an edit through either must reach the list. I compare addresses for both the mutable and the read-only overloads, then assign through `object` and read the entry back. A missing value and the plain number 2 must both resolve to `nullptr`. With three objects, -1 and 3 are the nearest indices outside the list, and both must raise `indexOutOfRange`.

The UUID test covers an all-upper and an all-lower text, a text with a letter that is no hexadecimal digit, and one that is too short. It leaves out a text that mixes the two cases, although the header accepts either case for the digits. It also leaves out a 36-character text with a hyphen one place too late. I add both, and I store the mixed text twice while listing only one of its positions, which shows that an unlisted object stays as it is. `newPersistentID` gets a direct check of its form and of two calls giving different texts.

For times, the present lines show that 2.5 s at 100/2500 gives 6300 and 63, and that -2.5 s gives -6300 and -63. They do not ask `frameCount` for the same answer. The new lines expect 63 and -63 from it, and they compare it with the second half of `frameAlignedValue` at 1001/24000 for 0 s and 3600 s. They also write a negative start as text. With a length of 25 frames, the expected result is `{(-6300/2500),(2500/2500)}`.

The invalid-time loop tries a quiet NaN and positive infinity, and only on `frameAlignedValue`. Negative infinity is a separate value that a check against the positive one alone would let through, so I add it. I also run all three values through `timePairText` and `frameCount`. The header promises `invalidTime` for the text function explicitly. For the count it follows from the description as the frame count of `frameAlignedValue`, and the implementation probably has one of them call the other.

`writePayload` has its own error kind, `unwritable`, which the file's introduction does not list among the failures kept distinct. The property-list writer rejects strings with a NUL character and UIDs beyond 32 bits. I use both inside the object list and put a NUL string into the outer dictionary as well, because the archive and the outer dictionary are serialised separately. A conversion of the writer's error around only one of the two calls would let a `PropertyListError` escape from the other, and the expectation by error type would catch it.

The table of damaged payloads lacks three simple shapes. One is empty data, which the reader calls malformed. Another is a non-empty root without `ffpasteboardobject`, which differs from the empty root already there because it passes a check for emptiness. The last is archive bytes that are a valid property list but hold an array. All three belong to `templateDamaged`, and each fits the table as a single row.

On the file side, a template that is absent and one that is whole are both covered. A file that exists but holds no property list is the remaining case, and reporting it as missing would send someone looking for a file that is there. I write the text `hello` to `Damaged.plist` with an `std::ofstream`, which needs `<fstream>`. The temporary stream is destroyed at the end of its statement, so the content is on disk before `loadTemplate` opens it.

None of this changes the program or drops an existing check. The introduction has to mention the combined scenario and the additional failure kind, or it would describe less than the file does. I avoid pinning anything the header leaves open, such as how `cloneObjects` treats a negative index or one that is listed twice. Expectations there would record an accident of the implementation and not a promise.

@@ -3,8 +3,9 @@
  * one flat list and refer to each other by index. The tests go from single references, through
  * remapping, cloning and walking the list, to identifiers, frame times and whole payloads. Small
  * hand-built lists show how each index moves, while the payload tests open, change, write and
- * reopen an archive made by the template helper. Failures are checked by error kind, so a bad
- * index, a bad time, a damaged template and an absent one stay distinct.
+ * reopen an archive made by the template helper. One test runs the steps together and copies a
+ * whole caption inside a payload. Failures are checked by error kind, so a bad index, a bad time,
+ * a damaged template, an absent one and a payload that cannot be written stay distinct.
  */
 #include "Vantrel_Quen_FCP/Captions/FCPNativePasteboardBuilder.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 using namespace vantrel;
@@ -50,6 +52,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         objects.push_back(PlistValue("object " + std::to_string(i)));
     }
+    return objects;
+}
+
+// A caption and what it refers to, in small. Object 1 lists the captions and 2 is the only one. It
+// owns its identifier (3), its text block (4) and the text (6), while the style (5) is meant to be
+// shared between captions. The text block refers back to its caption, so the group holds a cycle.
+PlistArray captionObjects(const std::string& persistentID) {
+    PlistArray objects = numberedObjects(7);
+    objects[1] = dictionary({{"NS.objects", PlistValue(PlistArray{uid(2)})}});
+    objects[2] = dictionary({{"persistentID", uid(3)}, {"textBlock", uid(4)}, {"style", uid(5)}});
+    objects[3] = PlistValue(persistentID);
+    objects[4] = dictionary({{"owner", uid(2)}, {"text", uid(6)}});
+    objects[5] = dictionary({{"size", PlistValue(12)}});
+    objects[6] = PlistValue("Hello");
     return objects;
 }
 
@@ -169,6 +185,32 @@
     // must throw.
     expectArchiveError([&] { Archive::referencedObject(objects, &objects[5].get<PlistDictionary>()->begin()->second); },
                        PasteboardArchiveError::Kind::indexOutOfRange);
+}
+
+TEST(FCPNativePasteboardBuilder, ResolvesIndicesToTheStoredObjects) {
+    PlistArray objects = numberedObjects(3);
+    const PlistArray& readOnly = objects;
+    const PlistValue reference = uid(2);
+    // Comparing addresses shows that the lookups give the entry itself and not a copy of it.
+    EXPECT_EQ(&Archive::object(objects, 0), &objects[0]);
+    EXPECT_EQ(&Archive::object(readOnly, 2), &objects[2]);
+    EXPECT_EQ(Archive::referencedObject(objects, &reference), &objects[2]);
+    EXPECT_EQ(Archive::referencedObject(readOnly, &reference), &objects[2]);
+    Archive::object(objects, 1) = PlistValue("replaced");
+    EXPECT_EQ(objects[1], PlistValue("replaced"));
+
+    // A missing value and a plain number both resolve to nothing, so the result of looking up an
+    // optional key can be passed on as it is.
+    const PlistValue number(2);
+    EXPECT_EQ(Archive::referencedObject(objects, nullptr), nullptr);
+    EXPECT_EQ(Archive::referencedObject(objects, &number), nullptr);
+
+    // The nearest indices on either side of the three objects.
+    for (ObjectIndex outside : {ObjectIndex{-1}, ObjectIndex{3}}) {
+        SCOPED_TRACE(outside);
+        expectArchiveError([&] { Archive::object(objects, outside); }, PasteboardArchiveError::Kind::indexOutOfRange);
+        expectArchiveError([&] { Archive::object(readOnly, outside); }, PasteboardArchiveError::Kind::indexOutOfRange);
+    }
 }
 
 TEST(FCPNativePasteboardBuilder, RefreshesOnlyUUIDTexts) {
@@ -194,6 +236,21 @@
     EXPECT_EQ(*objects[2].get<std::string>(), notUUID);
     EXPECT_EQ(*objects[3].get<std::string>(), shortText);
     EXPECT_EQ(objects[4], PlistValue(36));
+
+    // Upper- and lower-case digits may be mixed in one text. The second text has the right length
+    // and digits, but its first hyphen comes one place too late.
+    const std::string mixed = "0a1B2c3D-4e5F-4a6B-8c7D-9e0F1a2B3c4D";
+    const std::string misplaced = "0A1B2C3D4-E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    PlistArray others{PlistValue(mixed), PlistValue(mixed), PlistValue(misplaced)};
+    // Index 1 is not listed, so its UUID must stay although the equal one at 0 is replaced.
+    Archive::refreshPersistentIDs(others, {0, 2});
+    EXPECT_TRUE(isUpperCaseUUID(*others[0].get<std::string>()));
+    EXPECT_EQ(others[1], PlistValue(mixed));
+    EXPECT_EQ(others[2], PlistValue(misplaced));
+
+    const std::string fresh = Archive::newPersistentID();
+    EXPECT_TRUE(isUpperCaseUUID(fresh)) << fresh;
+    EXPECT_NE(fresh, Archive::newPersistentID());
 }
 
 TEST(FCPNativePasteboardBuilder, WritesFrameAlignedTimes) {
@@ -222,6 +279,14 @@
     // -63, and the value is frames times 100.
     EXPECT_EQ(Archive::frameAlignedValue(100, 2500, 2.5), (std::pair<std::int64_t, std::int64_t>{6300, 63}));
     EXPECT_EQ(Archive::frameAlignedValue(100, 2500, -2.5), (std::pair<std::int64_t, std::int64_t>{-6300, -63}));
+    // A start before zero keeps its sign in the text, and the length is not affected by it.
+    EXPECT_EQ(Archive::timePairText(25, 100, 2500, -2.5), "{(-6300/2500),(2500/2500)}");
+    // The count by itself is the second half of the pair.
+    EXPECT_EQ(Archive::frameCount(100, 2500, 2.5), 63);
+    EXPECT_EQ(Archive::frameCount(100, 2500, -2.5), -63);
+    for (double seconds : {0.0, 3600.0}) {
+        EXPECT_EQ(Archive::frameCount(1001, 24000, seconds), Archive::frameAlignedValue(1001, 24000, seconds).second);
+    }
 
     // Times too large for frames × numerator saturate instead of overflowing.
     const auto [value, frames] = Archive::frameAlignedValue(1001, 24000, 1e300);
@@ -230,8 +295,13 @@
     // negative times.
     EXPECT_LE(value, std::numeric_limits<std::int64_t>::max() / 4);
     EXPECT_EQ(Archive::frameAlignedValue(1001, 24000, -1e300).second, -frames);
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         expectArchiveError([&] { Archive::frameAlignedValue(1001, 24000, bad); },
+                           PasteboardArchiveError::Kind::invalidTime);
+        expectArchiveError([&] { Archive::frameCount(1001, 24000, bad); }, PasteboardArchiveError::Kind::invalidTime);
+        expectArchiveError([&] { Archive::timePairText(48, 1001, 24000, bad); },
                            PasteboardArchiveError::Kind::invalidTime);
     }
 }
@@ -251,6 +321,70 @@
     EXPECT_EQ(reopened.objects.back(), PlistValue("appended"));
     EXPECT_EQ(*reopened.outer.find("copiedTypes"), *archive.outer.find("copiedTypes"));
     EXPECT_EQ(*reopened.archive.find("$top"), *archive.archive.find("$top"));
+}
+
+TEST(FCPNativePasteboardBuilder, CopiesACaptionInsideAPayload) {
+    const std::string sourceID = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    auto payload = Archive::openPayload(makeCaptionTemplateArchive({"role"}).payload());
+    payload.objects = captionObjects(sourceID);
+
+    // The walk takes in the style as well. Leaving it out of the group makes the copy refer to the
+    // same style as its source.
+    auto group = Archive::reachableObjects({2}, payload.objects);
+    EXPECT_EQ(group, (std::set<ObjectIndex>{2, 3, 4, 5, 6}));
+    group.erase(5);
+    const std::vector<ObjectIndex> owned(group.begin(), group.end());
+    const auto map = Archive::cloneObjects(payload.objects, owned);
+    ASSERT_EQ(map.size(), 4u);
+
+    // All copies are handed over, and only the one that holds a UUID may change.
+    std::vector<ObjectIndex> copies;
+    for (ObjectIndex index : owned) {
+        copies.push_back(map.at(index));
+    }
+    Archive::refreshPersistentIDs(payload.objects, copies);
+    Archive::object(payload.objects, map.at(6)) = PlistValue("World");
+    auto& list = *Archive::object(payload.objects, 1).get<PlistDictionary>();
+    list.find("NS.objects")->get<PlistArray>()->push_back(uid(map.at(2)));
+
+    // Read back without the builders' own functions, so that a fault shared by opening and writing
+    // cannot hide itself. Seven objects and four copies make eleven.
+    const vantrel::testing::DecodedPayload decoded(Archive::writePayload(std::move(payload)));
+    EXPECT_EQ(decoded.objects.size(), 11u);
+    const auto captions = decoded.elements(1);
+    ASSERT_EQ(captions, (std::vector<ObjectIndex>{2, 7}));
+    const ObjectIndex copy = captions[1];
+    const std::string copyID = decoded.stringUnder(copy, "persistentID");
+    EXPECT_TRUE(isUpperCaseUUID(copyID)) << copyID;
+    EXPECT_NE(copyID, sourceID);
+    EXPECT_EQ(decoded.reference(copy, "style"), 5);
+    const ObjectIndex copiedBlock = decoded.reference(copy, "textBlock");
+    EXPECT_EQ(copiedBlock, 9);
+    EXPECT_EQ(decoded.reference(copiedBlock, "owner"), copy);
+    EXPECT_EQ(decoded.stringUnder(copiedBlock, "text"), "World");
+
+    // The source caption is as it was.
+    EXPECT_EQ(decoded.stringUnder(2, "persistentID"), sourceID);
+    EXPECT_EQ(decoded.reference(2, "textBlock"), 4);
+    EXPECT_EQ(decoded.reference(4, "owner"), 2);
+    EXPECT_EQ(decoded.stringUnder(4, "text"), "Hello");
+}
+
+TEST(FCPNativePasteboardBuilder, RefusesToWriteWhatAPropertyListCannotHold) {
+    const auto whole = makeCaptionTemplateArchive({"role"}).payload();
+    // The length is given because the text holds a NUL character, which no property list carries.
+    const PlistValue withNUL(std::string("a\0b", 3));
+    auto textInObjects = Archive::openPayload(whole);
+    textInObjects.objects.push_back(withNUL);
+    // The first index that needs more than the 32 bits a written reference has.
+    auto wideReference = Archive::openPayload(whole);
+    wideReference.objects.push_back(uid(ObjectIndex{1} << 32));
+    // The outer dictionary is serialised separately from the archive inside it.
+    auto textInOuter = Archive::openPayload(whole);
+    textInOuter.outer.set("note", withNUL);
+    for (const auto& payload : {textInObjects, wideReference, textInOuter}) {
+        expectArchiveError([&] { Archive::writePayload(payload); }, PasteboardArchiveError::Kind::unwritable);
+    }
 }
 
 TEST(FCPNativePasteboardBuilder, RefusesPayloadsOfAnotherShape) {
@@ -272,11 +406,14 @@
     // know which layer failed.
     const Case cases[] = {
         {"truncated", std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"empty data", {}},
         {"not a property list", {'h', 'e', 'l', 'l', 'o'}},
         {"root is an array", write(PlistValue(PlistArray{PlistValue(1)}))},
         {"empty root", write(PlistValue(PlistDictionary{}))},
+        {"root without an archive", write(dictionary({{"payloadVersion", PlistValue(3)}}))},
         {"archive is a string", outerWith(PlistValue("archive"))},
         {"archive data is no property list", outerWith(PlistValue(PlistData{1, 2, 3}))},
+        {"archive data holds an array", outerWith(PlistValue(write(PlistValue(PlistArray{PlistValue(1)}))))},
         {"no object list", outerWith(PlistValue(write(dictionary({{"$top", PlistValue(1)}}))))},
         {"object list is a dictionary",
          outerWith(PlistValue(write(dictionary({{"$objects", dictionary({{"a", PlistValue(1)}})}}))))},
@@ -292,6 +429,11 @@
     // Having no folder at all is reported like a folder without the template.
     expectArchiveError([&] { Archive::loadTemplate(std::nullopt, "Absent"); },
                        PasteboardArchiveError::Kind::templateMissing);
+    // A file that is there but holds no property list is damaged, not missing. The stream is a
+    // temporary, so the file is closed before it is loaded.
+    std::ofstream(folder / "Damaged.plist", std::ios::binary) << "hello";
+    expectArchiveError([&] { Archive::loadTemplate(folder.path(), "Damaged"); },
+                       PasteboardArchiveError::Kind::templateDamaged);
     archive.writeTemplate(folder.path(), "Present");
     EXPECT_EQ(Archive::loadTemplate(folder.path(), "Present").objects, archive.objects);
 }
